The exact pixel checks in the home screen tests say too little when they fail. The DELAY backing check only says that two pictures are not the same, and it can also accept pictures of different sizes. The floor glow, clip piece and covered-card checks give just a count, and the veil check stops at its first bad pixel. A failure in any of them should say how many pixels differ, where and by how much. Where whole pictures are compared, it should also leave them somewhere to look at. No check may become weaker, and the comparison needs tests of its own.

These tests lean heavily on exact pixel equality: a cached or shortcut way of painting must give the same pixels as the plain way. That is the right standard, but the file measures it in three different ways, and each of them is poor at explaining a failure. A one-level rounding error along a rim and a layer painted in the wrong place call for very different fixes, yet today they look almost alike in the output.

The weakest check is the `same` lambda in the DELAY backing test. It walks `a.getHeight()` by `a.getWidth()`, returns false at the first unequal pixel and true otherwise. `EXPECT_TRUE (same (...))` can therefore only report that the value was false. The scoped trace adds the scale and the clip number, but nothing says which pixel was wrong, or even which of the three identical-looking calls compared the filled paint and which the replayed ones, unless one looks up the line number.

That lambda also has a real hole. Its bounds come from the first picture alone, so the second one may be larger without anyone noticing. Take two clear ARGB pictures, 8 x 8 and 9 x 8. The present loop visits 64 pixels, finds them all transparent and returns true. In the other order it asks for column 8 of the smaller picture, where JUCE's `getPixelAt` gives a transparent colour, so it returns true again. The `paint` lambda in that test probably never makes such a pair, but a comparison should not depend on that.

The floor glow test counts differing pixels in its own loop and expects zero, while the clip piece test and the last line of the covered-card test get their count from `lmtest::differingPixels`. A count is better than a bare false, but it still has no position or magnitude. If one pixel of the floor glow is off by one in red, the present output is that `differing` is 1 rather than 0. Finding that pixel means writing a throwaway loop.

The veil check goes the other way. It uses `ASSERT_EQ` on each pixel and prints `x` and `y`, so it names a place, but it stops there. Whether a single corner pixel or the whole rectangle is see-through stays unknown. `juce::Colour` probably has no gtest printer either, so the two values would come out as raw bytes.

I want one comparison that all of these share. `differenceIn` walks an area and gathers the count, the box round the differing pixels, the first of them row by row, and the widest gap in any channel. `samePixelsIn` turns that into a `testing::AssertionResult`, which is gtest's own means of letting a boolean check explain itself. The call sites stay one line each, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message.

Sizes come first in `samePixelsIn`. If the bounds of the two pictures differ, it fails at once and names both sizes, without comparing pixels. For the 8 x 8 and 9 x 8 pair the answer becomes a failure reading "pictures of 8 x 8 and 9 x 8 pixels", or the same with the two sizes swapped when they are passed the other way round. `lmtest::differingPixels` already treats different sizes as different everywhere, so this brings the other checks up to the same rule.

For the floor glow example, the new output gives a count of 1, a box of one pixel by one, a gap of 1 and both colours in hexadecimal. That is enough to recognise a rounding problem immediately. If a whole band is displaced instead, the box and the gap are both large, and the message points at the layer's position.

I considered extending `lmtest::differingPixels` itself, since it already serves other tests. It returns an `int` and is declared in a shared support header, so changing what it reports would reach well beyond the home screen tests. A local helper is enough here. I still use `differingPixels` for the check that leaving a middle card out does change the picture, because that one only needs a count above zero.

The replacement must not be looser than what it replaces. The lambda and the floor glow loop compare `getPixelAt` colours with exact equality, and the helper does the same with no tolerance. `differingPixels` counts pixels whose ARGB values differ, which is the same criterion for these pictures. The veil check keeps its `ASSERT`, so it still stops at the first bad rectangle, but it now describes everything wrong inside that rectangle and adds the alpha, which the scale trace alone leaves out.

Some failures are still easier to understand by looking. For whole pictures, `samePictures` therefore also writes a PNG when the sizes match but the pixels do not: the two pictures side by side, and a map with differing pixels in white on black. The harness already has `contactSheet` and `writePng`, and the latter writes into the render folder, so no new mechanism is needed. The file name holds the test's name and a running number, because the DELAY test compares several times per scale and clip, and a later failure should not overwrite an earlier one. When the pictures agree, nothing is written.

The veil check uses `samePixelsIn` directly and gets no PNG. It compares only the rectangles the veil claims to cover, and outside them a black and a white ground are expected to differ, so a map of the whole canvas would be mostly noise. The box and the first pixel are what matters there. In the DELAY test I also label each comparison as filled, laid again, laid a third time or painted afresh, so the stage that failed is readable in the output.

A helper that several checks trust needs tests of its own, since a comparison that always says yes would silently disarm them. One test changes three pixels of a 40 x 30 picture: blue by 5 at (12, 20), green by 1 at (30, 7) and red by 32 at (5, 9). It expects a count of 3, the first at (30, 7) because rows are read from the top, a box of (5, 7, 26, 14) and a widest gap of 32. It also checks that the message carries the count and the differing colour, and that a difference in alpha alone counts.

Two more tests pin the edges. With a single changed pixel at (20, 10), an area that ends just left of it or just above it must still compare equal, while an area that takes in that column and row must not. The last one is the pair of clear pictures of different widths, tried both ways round. These failing comparisons call `samePixelsIn`, so a passing run leaves no pictures behind. The PNG branch itself stays untested, which I accept because it only runs once a check has already failed. The only new header is `<algorithm>`, for the list form of `std::max`.

@@ -9,6 +9,7 @@
 #include "ui/editor/FrameWidgets.h"
 #include "ui/editor/home/ClipPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +39,70 @@
     return (float) (sum / std::max (1, area.getWidth() * area.getHeight()));
 }
 
+// How two pictures of one size differ inside an area: how many pixels, the
+// box round them, the first of them row by row, and the widest gap between
+// the two values of a channel.
+struct PixelDifference
+{
+    int count = 0, widestGap = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> first;
+};
+
+PixelDifference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PixelDifference d;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            const juce::Rectangle<int> here (x, y, 1, 1);
+            if (d.count++ == 0)
+                d.first = { x, y };
+            d.box = d.count == 1 ? here : d.box.getUnion (here);
+            d.widestGap = std::max ({ d.widestGap, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+        }
+    return d;
+}
+
+// Whether two pictures have one size and the very same pixels inside `area`;
+// if not, the failure tells how they differ.
+testing::AssertionResult samePixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "pictures of " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight() << " pixels";
+    const auto d = differenceIn (a, b, area);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << d.count << ", in the box " << d.box.toString()
+                                       << ", by up to " << d.widestGap << ", the first at " << d.first.toString() << " ("
+                                       << a.getPixelAt (d.first.x, d.first.y).toString() << " and "
+                                       << b.getPixelAt (d.first.x, d.first.y).toString() << ")";
+}
+
+// The same over the whole of two pictures. Where their pixels differ, both
+// and a map of the differing pixels (white on black) go side by side into a
+// PNG in the render folder, which the failure names.
+testing::AssertionResult samePictures (const juce::Image& a, const juce::Image& b)
+{
+    auto result = samePixelsIn (a, b, a.getBounds());
+    if (result || a.getBounds() != b.getBounds())
+        return result;
+    juce::Image map (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            map.setPixelAt (x, y, a.getPixelAt (x, y) == b.getPixelAt (x, y) ? juce::Colours::black : juce::Colours::white);
+    static int saved = 0;   // a test may fail several times: a file for each
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = lmtest::writePng (lmtest::contactSheet ({ a, b, map }, 3, 8, juce::Colours::darkgrey),
+                                        "differing-" + juce::String (test->name()) + "-" + juce::String (++saved));
+    return result << "; pictures in " << file.getFullPathName();
+}
+
 juce::Image drawTitle (HomeSceneRig& rig)
 {
     juce::Image image (juce::Image::ARGB, 900, 90, true);
@@ -45,6 +110,58 @@
     g.fillAll (juce::Colours::black);
     rig.title.draw (g, rig.frame, rig.switches);
     return image;
+}
+
+//==============================================================================
+// The comparison that the exact pixel checks below rest on.
+TEST (PixelComparison, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    juce::Image a (juce::Image::ARGB, 40, 30, true);
+    a.clear (a.getBounds(), juce::Colour (0xff203040));
+    auto b = a.createCopy();
+    EXPECT_TRUE (samePictures (a, b));
+    EXPECT_EQ (differenceIn (a, b, a.getBounds()).count, 0);
+
+    b.setPixelAt (12, 20, juce::Colour (0xff203045));   // blue by 5
+    b.setPixelAt (30, 7, juce::Colour (0xff203140));    // green by 1, in the topmost row
+    b.setPixelAt (5, 9, juce::Colour (0xff003040));     // red by 32
+    const auto d = differenceIn (a, b, a.getBounds());
+    EXPECT_EQ (d.count, 3);
+    EXPECT_EQ (d.first, juce::Point<int> (30, 7));
+    EXPECT_EQ (d.box, juce::Rectangle<int> (5, 7, 26, 14));
+    EXPECT_EQ (d.widestGap, 32);
+
+    const auto result = samePixelsIn (a, b, a.getBounds());
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("differing pixels: 3")) << message;
+    EXPECT_TRUE (message.contains (juce::Colour (0xff203140).toString())) << message;
+
+    // A difference in alpha alone counts too.
+    a.clear (a.getBounds(), juce::Colour (0xff000000));
+    b.clear (b.getBounds(), juce::Colour (0x80000000));
+    EXPECT_EQ (differenceIn (a, b, a.getBounds()).count, 40 * 30);
+    EXPECT_EQ (differenceIn (a, b, a.getBounds()).widestGap, 127);
+}
+
+TEST (PixelComparison, LooksOnlyInsideItsArea)
+{
+    juce::Image a (juce::Image::ARGB, 40, 30, true);
+    auto b = a.createCopy();
+    b.setPixelAt (20, 10, juce::Colours::white);
+    EXPECT_TRUE (samePixelsIn (a, b, { 10, 5, 10, 10 }));   // ends just left of it
+    EXPECT_TRUE (samePixelsIn (a, b, { 10, 5, 11, 5 }));    // ends just above it
+    EXPECT_FALSE (samePixelsIn (a, b, { 10, 5, 11, 6 }));
+    EXPECT_FALSE (samePixelsIn (a, b, { 20, 10, 1, 1 }));
+}
+
+TEST (PixelComparison, PicturesOfDifferentSizesAreNeverTheSame)
+{
+    const juce::Image narrow (juce::Image::ARGB, 8, 8, true), wide (juce::Image::ARGB, 9, 8, true);   // both clear
+    EXPECT_FALSE (samePixelsIn (narrow, wide, narrow.getBounds()));
+    EXPECT_FALSE (samePixelsIn (wide, narrow, wide.getBounds()));
+    const juce::String message (samePixelsIn (narrow, wide, narrow.getBounds()).message());
+    EXPECT_TRUE (message.contains ("8 x 8 and 9 x 8")) << message;
 }
 
 //==============================================================================
@@ -319,9 +436,7 @@
             for (const auto& r : inside)
             {
                 const auto device = (r.toFloat() * scale).getSmallestIntegerContainer();
-                for (int y = device.getY(); y < device.getBottom(); ++y)
-                    for (int x = device.getX(); x < device.getRight(); ++x)
-                        ASSERT_EQ (onBlack.getPixelAt (x, y), onWhite.getPixelAt (x, y)) << x << "," << y;
+                ASSERT_TRUE (samePixelsIn (onBlack, onWhite, device)) << "alpha " << alpha;
             }
         }
     }
@@ -347,7 +462,7 @@
         veil.paint (g);
         return image;
     };
-    EXPECT_EQ (lmtest::differingPixels (withVeil (all.createCopy()), withVeil (leftOut.createCopy())), 0);
+    EXPECT_TRUE (samePictures (withVeil (all.createCopy()), withVeil (leftOut.createCopy())));
 }
 
 TEST (HomeScreen, ZoomChromeHitRectanglesAndDelayBacking)
@@ -406,14 +521,6 @@
         lm::paintMainView (g, rig.scene);
         return image;
     };
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
     auto& cache = rig.paintCache;
     for (float scale : { 1.0f, 0.6f, 1.5f })
         for (auto clip : { Clip::whole, Clip::narrow, Clip::pageOnly })
@@ -425,16 +532,16 @@
             rig.frame.homeCacheImage = home.createCopy();
             const auto direct = paint (scale, false, clip);
             const int before = cache.pageBacking.replays + cache.pageRim.replays, replaysBefore = replays;
-            EXPECT_TRUE (same (paint (scale, true, clip), direct));   // filled, its pixels kept
-            EXPECT_TRUE (same (paint (scale, true, clip), direct));   // laid again, twice
-            EXPECT_TRUE (same (paint (scale, true, clip), direct));
+            EXPECT_TRUE (samePictures (paint (scale, true, clip), direct)) << "filled, its pixels kept";
+            EXPECT_TRUE (samePictures (paint (scale, true, clip), direct)) << "laid again";
+            EXPECT_TRUE (samePictures (paint (scale, true, clip), direct)) << "laid a third time";
             EXPECT_EQ (replays, replaysBefore + 2);
             EXPECT_EQ (cache.pageBacking.replays + cache.pageRim.replays, before + 2);
             // The home picture under the backing changes: painted afresh.
             rig.frame.homeCacheImage.clear (rig.frame.homeCacheImage.getBounds(), juce::Colour (0xff402010));
             const auto fresh = paint (scale, true, clip);
             EXPECT_EQ (cache.pageBacking.replays + cache.pageRim.replays, before + 2);
-            EXPECT_TRUE (same (fresh, paint (scale, false, clip)));
+            EXPECT_TRUE (samePictures (fresh, paint (scale, false, clip))) << "painted afresh";
         }
 }
 
@@ -475,12 +582,7 @@
                 lm::fillWithImage (g, glow, area);
             return image;
         };
-        const auto a = paint (true), b = paint (false);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePictures (paint (true), paint (false)));
     }
 }
 
@@ -720,6 +822,6 @@
             g.fillRect (juce::Rectangle<float> (-20.0f, 300.0f, 940.0f, 400.0f));
             return image;
         };
-        EXPECT_EQ (lmtest::differingPixels (paint (true), paint (false)), 0);
+        EXPECT_TRUE (samePictures (paint (true), paint (false)));
     }
 }
